The honest fights compare each machine only on totals: every pilot's kills and every pilot's deaths. If a machine swaps the killers of two deaths, for example by booking pilot two's death for the host and pilot three's for pilot four when it was the other way round, all the totals still agree and the fight passes. Yet the test promises that every machine books each kill as the victim's own game did. Please have the fights also check on every machine who killed whom, and have a failure name the victim and killer that differ. The existing checks stay.

The test's claim is about individual kills, but its evidence is sums. At the end it builds two maps, `kills` by killer and `deaths` by victim, from the `booked` lines that the victims' machines write. It then compares each machine's `kills` and `deaths` counters with those maps. Which killer belongs to which victim is lost as soon as the numbers are added up.

A small example shows the gap. Suppose pilot two, guid 302, dies once by pilot four, guid 304, and pilot three, guid 303, dies once by the host, guid 301. A machine that books 302 for 301 and 303 for 304 reports one kill for the host, one for pilot four, and one death each for pilots two and three. The victims' own bookings give exactly the same four numbers, so the present comparison passes. Compared pair by pair, the same machine differs in four places: two pairs hold a kill they should not, and two lack one they should have.

Such a mix-up is close to what these fights are about. The host's last hitter is often not the pilot the victim's own game names, and several pilots die around the same time over links that reorder datagrams. A wrong killer usually moves a total, but with four pilots and six lives for each client pilot, two wrong killers can cancel out. I want that case to fail as well.

Each machine therefore needs its own record of who killed whom. The registry's public records keep only counts, so the pairs have to be collected while the match runs. The host already shows where to look: its `Observe` runs between the network step and the match update, and at that moment a kill learned from a death report sits in `netKills` on the killer's record, with `victimGuid` beside it. That gives both names before the match turns the kill into a bare count.

I considered reading the message feed instead, since it probably shows a line for each kill. That would tie the test to wording that may change, and names would have to be parsed back into pilots. Watching the counters for jumps is no better: two deaths in one frame raise two victims and two killers together, and the pairing is again lost. `netKills` states the pair directly.

So the walk over `netKills` moves from `FightHost` up to `FightMachine`, where the clients run it too. `FightHost` still needs its count of kills that went to someone other than its last hitter. It gets a hook, `Learn`, called with victim and killer for each kill learned, and keeps the same comparison against `lastHitters`. This leaves one place that decides what counts as a newly learned kill.

A pilot's own death is different, because his game books it itself when he dies. `FightPilot` already asks `GetLastHit(0)` at that moment and counts the killer, so that booking goes into the same ledger under his own guid. The shared walk skips any kill whose victim is `me.guid`, so his death cannot be counted a second time if it also turns up on a record. The fallback to his own guid when there is no last hit stays as it is.

Double counting can also come from waiting. The present host code assumes that the match takes every kill off the record in the same frame. That is probably so, but a kill left on a record for a second frame would be counted twice, and an exact comparison would then fail for a reason unrelated to the game. `Act` runs after the match update, so it can note how many kills remain on each record, and the next `Observe` starts after that many. If nothing remains the note is zero and every waiting kill is new. A record added since then starts at zero through the `resize`. Records are only appended during a match unless a pilot leaves, so the indices hold from one frame to the next.

The ledger is a small class keyed by victim and killer. It can sum by either side, so the old totals come from the same data as the new pairs: `KillsOf` and `DeathsOf` replace the two maps. For the reference, `TakeDeathsOf` copies one victim's deaths out of that victim's own ledger. Only the victim's own machine is believed about his deaths, as with the `booked` lines today, and what his machine learned of others is left to be checked.

The machines are separate processes that report through a file of `key value` lines, where the value is a number. I keep that form and write `killed.302.304 1` for one death of pilot two by pilot four. The key has no spaces, so the existing reader takes it. The ledger's lines replace the pilots' `booked` lines, which makes the `ReportMore` override of `FightPilot` unnecessary. A missing pair reads as zero, just as a missing key does in the present comparison.

Timing needs no change. A machine writes its report once the registry holds every expected death and the quiet frames have passed, or at the match deadline if that never happens. Its kill totals are already required to be right at that point, and each learned kill passes through `netKills` before it reaches a total. The ledger should therefore be complete whenever the leaderboard is.

The comparison lists the differences rather than stopping at a yes or no. In the example it names pilot two dying zero times by pilot four where his own game has one, and the other three pairs likewise. After a fight with random hits and loss, that list is worth far more than a bare false, since the same run cannot be repeated exactly. The existing expectations on totals, on `LIVES`, on the last hitters and on dropped events all stay.

I also want the new comparison tested without a network, because a healthy game never makes it fail. One case books the swapped example and requires equal totals, a failing comparison, and a passing one for a ledger against itself. Another writes a ledger to a report and reads it back pair by pair, including a pair with two kills. A third checks that taking one victim's deaths leaves another victim's behind.

I am not checking the order in which kills are learned. The links hold datagrams for varying times, and deaths of different pilots may well arrive in a different order on each machine without anything being wrong. Who killed whom, and how often, is what every machine must agree on, and it is what the fights compare from here on.

@@ -9,7 +9,8 @@
 // projectiles go on striking a copy whose pilot has died on his own machine.
 // Each client pilot dies a set number of times, relaunching after a short
 // while. Every machine's leaderboard (each pilot's kills and deaths) must be
-// what the victims' own games booked.
+// what the victims' own games booked, and so must its account of who killed
+// whom: the totals alone would hide two killers that changed places.
 #include "delayingrelay.h"
 #include "forkedmachines.h"
 #include "networkedmachine.h"
@@ -24,8 +25,11 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +79,152 @@
     return std::string(what) + '.' + std::to_string(static_cast<int>(guid));
 }
 
+// Who killed whom: how often each victim died by each killer, both known by
+// their GUIDs. Two ledgers can agree on every pilot's kills and deaths and
+// still differ, when the killers of two victims have changed places.
+class KillLedger {
+public:
+    void Book(double victim, double killer, int times = 1) { booked[{victim, killer}] += times; }
+
+    // Adds one victim's deaths as another ledger has them.
+    void TakeDeathsOf(double victim, const KillLedger& from)
+    {
+        for (const auto& [pair, times] : from.booked) {
+            if (pair.first == victim) {
+                Book(victim, pair.second, times);
+            }
+        }
+    }
+
+    int Times(double victim, double killer) const
+    {
+        const auto entry = booked.find({victim, killer});
+        return entry != booked.end() ? entry->second : 0;
+    }
+
+    int KillsOf(double killer) const
+    {
+        return Sum([killer](const Pair& pair) { return pair.second == killer; });
+    }
+
+    int DeathsOf(double victim) const
+    {
+        return Sum([victim](const Pair& pair) { return pair.first == victim; });
+    }
+
+    // Lines "killed.victim.killer times", for a machine's report.
+    void Write(std::ostream& report) const
+    {
+        for (const auto& [pair, times] : booked) {
+            report << ReportKey(pair.first, pair.second) << ' ' << times << '\n';
+        }
+    }
+
+    static KillLedger Read(const forked::Report& report, const std::vector<Machine>& everyone)
+    {
+        KillLedger ledger;
+        for (const Machine& victim : everyone) {
+            for (const Machine& killer : everyone) {
+                const auto line = report.find(ReportKey(victim.guid, killer.guid));
+                if (line != report.end()) {
+                    ledger.Book(victim.guid, killer.guid, static_cast<int>(line->second));
+                }
+            }
+        }
+        return ledger;
+    }
+
+private:
+    // The victim, then the killer.
+    using Pair = std::pair<double, double>;
+
+    static std::string ReportKey(double victim, double killer)
+    {
+        return Key(Key("killed", victim).c_str(), killer);
+    }
+
+    template <typename Counted> int Sum(const Counted& counted) const
+    {
+        int sum = 0;
+        for (const auto& [pair, times] : booked) {
+            sum += counted(pair) ? times : 0;
+        }
+        return sum;
+    }
+
+    std::map<Pair, int> booked;
+};
+
+// Whether a machine's ledger has every death by the killer the victim's own
+// game named; a failure lists each victim and killer that differ.
+::testing::AssertionResult SameKills(const KillLedger& victims, const KillLedger& machine,
+                                     const std::vector<Machine>& everyone)
+{
+    std::ostringstream differences;
+    for (const Machine& victim : everyone) {
+        for (const Machine& killer : everyone) {
+            const int expected = victims.Times(victim.guid, killer.guid);
+            const int found = machine.Times(victim.guid, killer.guid);
+            if (found != expected) {
+                differences << victim.name << " died " << found << " times by " << killer.name << ", " << expected
+                            << " in his own game; ";
+            }
+        }
+    }
+    const std::string text = differences.str();
+    if (text.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(FightLedger, TellsKillersThatChangedPlacesWhereTheTotalsAgree)
+{
+    const std::vector<Machine> everyone = {HOST, PILOTS[0], PILOTS[1], PILOTS[2]};
+    KillLedger victims;
+    victims.Book(PILOTS[0].guid, PILOTS[2].guid);
+    victims.Book(PILOTS[1].guid, HOST.guid);
+    KillLedger machine;
+    machine.Book(PILOTS[0].guid, HOST.guid);
+    machine.Book(PILOTS[1].guid, PILOTS[2].guid);
+    for (const Machine& pilot : everyone) {
+        EXPECT_EQ(machine.KillsOf(pilot.guid), victims.KillsOf(pilot.guid)) << pilot.name;
+        EXPECT_EQ(machine.DeathsOf(pilot.guid), victims.DeathsOf(pilot.guid)) << pilot.name;
+    }
+    EXPECT_FALSE(SameKills(victims, machine, everyone));
+    EXPECT_TRUE(SameKills(victims, victims, everyone));
+}
+
+TEST(FightLedger, ComesBackFromAReportPairByPair)
+{
+    const std::vector<Machine> everyone = {HOST, PILOTS[0], PILOTS[1]};
+    TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    KillLedger ledger;
+    ledger.Book(PILOTS[0].guid, PILOTS[1].guid, 2);
+    ledger.Book(PILOTS[0].guid, HOST.guid);
+    ledger.Book(PILOTS[1].guid, PILOTS[0].guid);
+    {
+        std::ofstream report(folder.Root() / forked::REPORT_FILE);
+        ledger.Write(report);
+    }
+    const KillLedger back = KillLedger::Read(forked::ReadValues(folder), everyone);
+    EXPECT_TRUE(SameKills(ledger, back, everyone));
+    EXPECT_EQ(back.Times(PILOTS[0].guid, PILOTS[1].guid), 2);
+}
+
+TEST(FightLedger, TakesTheDeathsOfTheVictimNamedAlone)
+{
+    KillLedger machine;
+    machine.Book(PILOTS[0].guid, HOST.guid, 3);
+    machine.Book(PILOTS[1].guid, HOST.guid);
+    KillLedger victims;
+    victims.TakeDeathsOf(PILOTS[0].guid, machine);
+    EXPECT_EQ(victims.DeathsOf(PILOTS[0].guid), 3);
+    EXPECT_EQ(victims.DeathsOf(PILOTS[1].guid), 0);
+    EXPECT_EQ(victims.KillsOf(HOST.guid), 3);
+}
+
 // How many machines have written their leaderboards, shared by all of them.
 class Written {
 public:
@@ -110,8 +260,31 @@
         return finished ? 0 : 1;
     }
 
+    // A kill that arrived this frame is on its killer's record until the
+    // match applies it; one still there from an earlier frame is not counted
+    // again. A pilot's own deaths he books himself, as they happen.
+    void Observe() override
+    {
+        const std::vector<PlayerPool::PlayerData>& records = *Pool().GetPlayersPointer();
+        killsLeft.resize(records.size(), 0);
+        for (size_t index = 0; index < records.size(); ++index) {
+            const PlayerPool::PlayerData& killer = records[index];
+            for (size_t kill = killsLeft[index]; kill < killer.netKills.size(); ++kill) {
+                const double victim = killer.netKills[kill].victimGuid;
+                if (victim != me.guid) {
+                    ledger.Book(victim, killer.guid);
+                    Learn(victim, killer.guid);
+                }
+            }
+        }
+    }
+
     void Act() override
     {
+        killsLeft.clear();
+        for (const PlayerPool::PlayerData& record : *Pool().GetPlayersPointer()) {
+            killsLeft.push_back(record.netKills.size());
+        }
         Fight();
         if (!wrote && DeathsBooked() == LIVES * static_cast<int>(everyone.size() - 1) && ++quietFrames > QUIET_FRAMES) {
             WriteReport();
@@ -122,6 +295,8 @@
     }
 
     virtual void Fight() = 0;
+    // Another pilot's death, just learned of, and the killer it was booked for.
+    virtual void Learn(double /*victim*/, double /*killer*/) {}
     virtual void ReportMore(std::ofstream&) const {}
 
     bool KnowsEveryone() const
@@ -137,6 +312,8 @@
 
     const std::vector<Machine> everyone;
     std::mt19937 random{static_cast<uint32_t>(me.guid)};
+    // Every kill this machine knows of.
+    KillLedger ledger;
 
 private:
     static int DeathsBooked()
@@ -148,10 +325,11 @@
         return deaths;
     }
 
-    // Lines "key value": each pilot's kills and deaths here.
+    // Lines "key value": who killed whom, and each pilot's kills and deaths here.
     void WriteReport() const
     {
         std::ofstream report(forked::REPORT_FILE);
+        ledger.Write(report);
         for (const Machine& pilot : everyone) {
             const int index = IndexOf(pilot);
             if (index >= 0) {
@@ -164,6 +342,8 @@
 
     Written& written;
     bool wrote = false;
+    // For each record, the kills the last match update left waiting on it.
+    std::vector<size_t> killsLeft;
     int quietFrames = 0;
     int leavingFrames = 0;
 };
@@ -189,15 +369,10 @@
     }
 
 private:
-    // A kill booked this frame is on its killer's record until the match applies it.
-    void Observe() override
-    {
-        for (const PlayerPool::PlayerData& killer : *Pool().GetPlayersPointer()) {
-            for (const PlayerPool::NetKill& kill : killer.netKills) {
-                const auto last = lastHitters.find(kill.victimGuid);
-                notTheLastHitter += last != lastHitters.end() && last->second != killer.guid ? 1 : 0;
-            }
-        }
+    void Learn(double victim, double killer) override
+    {
+        const auto last = lastHitters.find(victim);
+        notTheLastHitter += last != lastHitters.end() && last->second != killer ? 1 : 0;
     }
 
     void Fight() override
@@ -279,7 +454,7 @@
         if (launched && !alive) {
             launched = false;
             const int killer = Pool().GetLastHit(0);
-            ++booked[killer >= 0 ? RecordAt(killer).guid : me.guid];
+            ledger.Book(me.guid, killer >= 0 ? RecordAt(killer).guid : me.guid);
             menuFrames = std::uniform_int_distribution<int>(0, LONGEST_MENU_FRAMES)(random);
             return;
         }
@@ -298,18 +473,10 @@
         launched = true;
     }
 
-    void ReportMore(std::ofstream& report) const override
-    {
-        for (const auto& [killer, deaths] : booked) {
-            report << Key("booked", killer) << ' ' << deaths << '\n';
-        }
-    }
-
     int waitFrames = 0;
     int launches = 0;
     bool launched = false;
     int menuFrames = 0;
-    std::map<double, int> booked;
 };
 
 // A fight, and the least of its kills that must have gone to another pilot
@@ -367,28 +534,26 @@
     }
     EXPECT_EQ(forked::WaitForMachine(host, WAIT_MS), 0) << "host";
 
-    // What the victims' own games booked: each one's deaths, and each killer's kills.
     std::vector<forked::Report> reports;
+    std::vector<KillLedger> ledgers;
     for (const std::unique_ptr<TempFolder>& folder : folders) {
         reports.push_back(forked::ReadValues(*folder));
-    }
-    std::map<double, double> kills;
-    std::map<double, double> deaths;
+        ledgers.push_back(KillLedger::Read(reports.back(), everyone));
+    }
+    // What the victims' own games booked: of each machine's ledger, its own pilot's deaths.
+    KillLedger victims;
     for (size_t victim = 1; victim < everyone.size(); ++victim) {
-        for (const Machine& killer : everyone) {
-            const double booked = reports[victim][Key("booked", killer.guid)];
-            kills[killer.guid] += booked;
-            deaths[everyone[victim].guid] += booked;
-        }
+        victims.TakeDeathsOf(everyone[victim].guid, ledgers[victim]);
     }
     std::cout << GetParam().name << ": " << reports[0]["hits"] << " hits, " << reports[0]["notTheLastHitter"]
               << " kills not the host's last hitter's;";
     for (const Machine& pilot : everyone) {
-        std::cout << ' ' << pilot.name << " killed " << kills[pilot.guid] << ", died " << deaths[pilot.guid] << ';';
+        std::cout << ' ' << pilot.name << " killed " << victims.KillsOf(pilot.guid) << ", died "
+                  << victims.DeathsOf(pilot.guid) << ';';
     }
     std::cout << std::endl;
     for (size_t victim = 1; victim < everyone.size(); ++victim) {
-        EXPECT_EQ(deaths[everyone[victim].guid], LIVES) << everyone[victim].name << "'s own count";
+        EXPECT_EQ(victims.DeathsOf(everyone[victim].guid), LIVES) << everyone[victim].name << "'s own count";
     }
     EXPECT_GE(reports[0]["notTheLastHitter"], GetParam().leastNotTheLastHitters)
         << "the host's hits went on after the deaths";
@@ -397,9 +562,10 @@
     for (size_t machine = 0; machine < everyone.size(); ++machine) {
         for (const Machine& pilot : everyone) {
             SCOPED_TRACE(std::string(pilot.name) + " on the machine of " + everyone[machine].name);
-            EXPECT_EQ(reports[machine][Key("kills", pilot.guid)], kills[pilot.guid]);
-            EXPECT_EQ(reports[machine][Key("deaths", pilot.guid)], deaths[pilot.guid]);
-        }
+            EXPECT_EQ(reports[machine][Key("kills", pilot.guid)], victims.KillsOf(pilot.guid));
+            EXPECT_EQ(reports[machine][Key("deaths", pilot.guid)], victims.DeathsOf(pilot.guid));
+        }
+        EXPECT_TRUE(SameKills(victims, ledgers[machine], everyone)) << "on the machine of " << everyone[machine].name;
     }
 }
 
